The save dialog and the status line are sized purely in proportion to the main screen, so in a small editor window both shrink without limit. At a height of 200 pixels the dialog is only 80 pixels tall and the status text is 12 pixels high. That makes it awkward to name a preset and hard to read messages. Keep the save dialog at least 256 by 144 pixels where the window has room, and within the window otherwise. Keep the status text at least 14 pixels high. Larger windows must look exactly as they do today.

The save dialog gets its bounds from setBoundsRelative (0.3f, 0.16f, 0.4f, 0.4f), so it is always 40% of the main screen in both directions. The status line is 6% of the height, and its font is set to 0.06f * H. Neither has a lower limit. For knobs and displays this is reasonable, because they have to fit beside each other at any scale. The dialog and the status text are different: one is where the user types a name, and the other is where the user reads messages, and both need a certain number of pixels to do their job.

The dialog has room to grow because it only has to lie over the screen while a name is being entered. The status line has some room as well, since it ends at 0.983 of the height and a thin band remains below it. I therefore limit the change to these two. A general minimum for the entries of knobPlacements would not work: the last three sit only 0.051 apart vertically and are each 0.05 high, so they would overlap almost as soon as they grew.

I express the minimum as a fraction of the parent and keep using setBoundsRelative. The alternative is to compute a pixel rectangle and call setBounds, but that would bring a second rounding path next to the existing one. Calling setBoundsRelative first and correcting the result would resize the dialog twice on each layout. With fractions, a placement that is already large enough keeps its width and height. The offset subtracted from its position is then zero, so the same four values reach setBoundsRelative as before.

The enlarged area should grow about its own centre, so that the dialog stays where the user expects it. Near an edge that alone is not enough, so the position is limited to the range that keeps the area inside the parent, and the size is capped at the whole parent. In a window smaller than the minimum, the dialog fills that direction instead of extending outside it. If the height or width is zero, the floating-point division gives infinity, and the cap turns that into a fraction of 1.

The font needs care, because regularFont is shared: paint code derives its caption sizes from it. If I raised the height of the shared font, anything that uses it as it stands could change too. So regularFont keeps its 6% of the height, and only the copy given to statusLine gets the lower limit. The label must grow along with its text, otherwise 14-pixel text would sit in a 12-pixel label. Its width stays at 0.8 of the screen, which means that a long message has slightly less room in a very small window.

Take a main screen of 356 by 200 pixels. Today the dialog comes out at 142 by 80 pixels, and the status line is 12 pixels high with a 12-pixel font. With the minimums, the dialog is 256 by 144 pixels and its top moves up to the top edge of the screen. The status line is 14 pixels high and starts at about 0.918 of the height instead of 0.923, so it still ends inside the window.

At a height of 600 and a width of 1067, the dialog is 427 by 240 pixels and the status font is 36 pixels high, both before and after. The dialog's minimum takes effect below a height of 360 or a width of 640, and the status text's minimum below a height of about 233. The editor takes its size limits from the main monitor, so how often users reach these sizes probably depends on their display.

A test should pin down the dialog's size at a small height and confirm that its bounds lie within the main screen. It should also check that the status font is 14 pixels high at a height of 200 while getRegularFont() still reports 12. A check at a large size should confirm the old proportions. The dialog probably arranges its own field and buttons from its bounds, so it should need no change, but its appearance at 256 by 144 is worth a look.

@@ -1,5 +1,6 @@
 // Placement of the main screen's controls in proportions of its size. Controls registered in
-// the proportional layout are placed by it; the others get their relative bounds here.
+// the proportional layout are placed by it; the others get their relative bounds here. In a small
+// window the save dialog and the status text stop shrinking at a minimum size in pixels.
 #include "editor/MainEditorComponent.h"
 
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -11,6 +12,26 @@
 namespace
 {
     struct Placement { float x, y, w, h; };
+
+    const Placement statusLinePlacement { 0.016f, 0.923f, 0.8f, 0.06f };
+    const Placement saveDialogPlacement { 0.3f, 0.16f, 0.4f, 0.4f };
+
+    // Minimum sizes in pixels: a smaller dialog is awkward to type in, smaller text hard to read.
+    constexpr float minStatusTextHeight = 14.0f;
+    constexpr float minDialogWidth = 256.0f;
+    constexpr float minDialogHeight = 144.0f;
+
+    // The placement grown about its centre to at least the given fractions of the parent, but
+    // never larger than the parent and always inside it. One that is large enough and inside the
+    // parent comes back unchanged.
+    Placement withMinimumSize (const Placement& p, float minW, float minH)
+    {
+        const float w = juce::jmin (1.0f, juce::jmax (p.w, minW));
+        const float h = juce::jmin (1.0f, juce::jmax (p.h, minH));
+        const float x = juce::jlimit (0.0f, 1.0f - w, p.x - 0.5f * (w - p.w));
+        const float y = juce::jlimit (0.0f, 1.0f - h, p.y - 0.5f * (h - p.h));
+        return { x, y, w, h };
+    }
 
     // Relative bounds of the parameter and display knobs, in the order of MainEditorComponent::Knob.
     const Placement knobPlacements[MainEditorComponent::numKnobs] = {
@@ -43,11 +64,12 @@
     // logoArea is only a rectangle, not a component: paintLogos draws the main logo into it, so it
     // must be set here before the next paint.
     logoArea = juce::Rectangle<float> (0.415f * W, 0.014f * H, 0.17f * W, 0.062f * H).toNearestInt();
-    statusLine.setBoundsRelative (0.016f, 0.923f, 0.8f, 0.06f);
+    const auto status = withMinimumSize (statusLinePlacement, 0.0f, minStatusTextHeight / H);
+    statusLine.setBoundsRelative (status.x, status.y, status.w, status.h);
     *regularFont = regularFont->withHeight (0.06f * H);
     // The base font is scaled to 6% of the height and written back. Paint code derives its caption
-    // sizes from it with withHeight.
-    statusLine.setFont (*regularFont);
+    // sizes from it with withHeight, so the minimum text height goes to the status line's copy only.
+    statusLine.setFont (regularFont->withHeight (juce::jmax (0.06f * H, minStatusTextHeight)));
 
     channelNameLabel->setBoundsRelative (0.73400396f, 0.015f, 0.22f, 0.06f);
     presetNameLabel->setBoundsRelative (0.2675f, 0.095f, 0.465f, 0.05f);
@@ -85,7 +107,10 @@
 
     envelopeDisplay->setBoundsRelative (0.04f, 0.45f, 0.27f, 0.27f);
     waveDisplay->setBoundsRelative (0.69f, 0.45f, 0.27f, 0.27f);
-    saveDialog->setBoundsRelative (0.3f, 0.16f, 0.4f, 0.4f);
+
+    // The dialog lies over the other controls, so in a small window it may take a larger share.
+    const auto dialog = withMinimumSize (saveDialogPlacement, minDialogWidth / (float) getWidth(), minDialogHeight / H);
+    saveDialog->setBoundsRelative (dialog.x, dialog.y, dialog.w, dialog.h);
 
     // Places the controls registered in the proportional layout, using the current height.
     layout.layoutAll (H);
